The wake-up table test checks that an OS call which readies a higher-priority thread switches to it before returning. Today the main game thread, at priority 16, makes each of those calls, so an implementation that compared against main's priority instead of the caller's would still pass. We want the same table exercised by game threads that rank above and below main as well, with main's present combinations kept. The "priority raised" case should also change the priority in each run, because its priority 20 run currently sets the value the thread already has.

The rule under test compares two priorities: that of the thread made ready and that of the thread making the call. The comment above the table leaves the second one implicit, saying only that a thread "of higher priority" is switched to. The test leaves it implicit too. It hands its lambda to OSRunMainThread, so the main game thread runs prepare and wake for each row, and the expected trace is picked by `prio < 16`.

That makes the caller's priority a constant in the experiment. The waker takes 10, 16 and 20, which covers higher, equal and lower, but always relative to 16. An OS layer that compared the readied thread with OS_MAIN_THREAD_PRIORITY, or with a priority remembered for main, would produce the same three traces as one that looks at the running thread. The table cannot tell these apart, although background threads in the game also signal, resume and wake others.

Two further callers close that gap: one at priority 8, above main, and one at 24, below it. Each gets its own higher, equal and lower waker, namely 4, 8 and 12 for the first and 20, 24 and 28 for the second. The useful values are 12 and 20. Priority 12 outranks main but not the caller at 8, so it has to wait. Priority 20 is outranked by main but outranks the caller at 24, so it has to run at once.

Take the signal case with the caller at 24 and the waker at 20. Under the present lines this pairing does not occur: the waker at 20 is only signalled by main at 16, and the expected trace is "call returned woken". Under the new lines the caller at 24 notes "call", signals, loses the processor to the waker inside the signal, and notes "returned" afterwards, so the trace must read "call woken returned". The same waker priority therefore gives opposite traces depending on who calls.

The caller at 8 with the waker at 12 is the mirror image. A comparison against 16 would switch to the waker and give "call woken returned", while the correct trace is "call returned woken". The waker then gets its turn during the 10 ms sleep that closes the scenario, just as a lower-priority waker does when main is the caller.

The simplest way to get another caller might seem to be changing main's own priority with OSSetThreadPriority before the scenario. I decide against that, because the outcome would then also depend on how a running thread's priority change behaves, and a failure would be harder to place. Starting a separate thread at the wanted priority uses only start and OSJoinThread, and it also covers a calling thread that is not the main one at all.

So the scenario body moves into a plain function, run_case, with the thread signature. Main calls it directly when main is the caller; otherwise main starts g_caller on it and waits in a join. While main is blocked there it cannot add notes or take part in the ordering. If the caller at 8 preempts main inside start, main simply reaches the join once the caller first blocks, and the trace is unaffected.

Thread bodies are function pointers and cannot capture, so the current row has to be reachable from run_case. The static pointer inside the test does that job for the lambda today, but it is out of reach of a function defined outside the test. I make the row a file-level pointer, g_case, next to the other shared state, and keep the static pointer pattern for the caller's entry, which only the lambda needs.

The "priority raised" row needs attention before it can run with a lower caller. It starts its thread at 20 and relies on main to hold it back. With a caller at 24 that thread would run as soon as it is resumed, and "woken" would come before "call". Starting it at OS_PRIORITY_MAX, which is 31, keeps it behind each of the three callers until the call under test.

That start value also mends a weakness in the existing runs. When main is the caller and the waker priority is 20, OSSetThreadPriority is asked to set 20 on a thread already at 20, so the run shows nothing about a priority that changes without outranking the caller. From 31 the call is a true raise to 20, and the expected trace is still "call returned woken". The runs at 10 and 16 keep their traces as well.

The one-tick sleep in begin works for the new callers for the same reason it works for main. It blocks the caller, so in the virtual clock a waker of lower priority gets to its wait before time jumps to the end of that sleep. In the real clock the tick may be over before such a waker has run, but the trace does not depend on it: the signal then leaves a count, the caller notes "returned", and the waker takes the count during the final sleep. Rows that disable interrupts do so on the calling thread, and this relies on a new game thread starting with interrupts enabled, which is probably so, since the state is kept per thread.

Resetting shared objects stays at the start of the scenario, so the semaphore, the thread queue and the alarm are fresh for each run whichever thread is the caller. The clock mode is still set before OSRunMainThread and put back to virtual afterwards. run_main remains unsuitable here, because it would switch a real-clock row back to virtual. Each row now takes nine runs instead of three, and the cost shows mainly in the real-clock rows, where the 10 ms sleep is real time; that is a fraction of a second in total.

The existing combinations must survive, so main stays in the list as a caller with exactly 10, 16 and 20, and the expected trace becomes `prio < caller.prio`, which for main is the comparison used today. The failure message gains the caller's name, because a row name and a waker priority no longer identify a run: 20 occurs with both main and the caller at 24. Several comments that say main does the calling become false, and I reword them to speak of the caller.

WakeCase also has a prio field that the loop does not read, since it takes the waker priorities from its own list. I leave it alone, because removing it would touch each row without changing what is checked. What the test should pin down is one statement: for each way of readying a thread, the switch happens inside the call exactly when the readied thread outranks the thread that made the call, wherever main happens to rank.

@@ -76,21 +76,31 @@
             "pong0 pong-signalled ping0 pong1 pong-signalled ping1 pong2 pong-signalled ping2");
 }
 
-// Every OS call that makes a thread of higher priority ready switches to it
-// before the call returns; one of equal or lower priority waits.
+// Every OS call that makes a thread of higher priority than its caller ready
+// switches to it before the call returns; one of equal or lower priority waits.
+// What counts is the priority of the calling thread, whether or not it is main.
 namespace {
-// One way of making a thread ready. Main calls prepare, notes "call", calls wake and notes
+// One way of making a thread ready. The caller runs prepare, notes "call", runs wake and notes
 // "returned"; where "woken" falls between the two shows whether the call switched threads.
 struct WakeCase {
   const char* name;
-  void (*prepare)();  // main (16): leaves `waker` waiting or suspended
-  void (*wake)();     // main: the call that makes it ready
+  void (*prepare)();  // caller: leaves `waker` waiting, suspended or held back
+  void (*wake)();     // caller: the call that makes it ready or raises it
   OSPriority prio;
   // Set for the cases with work from a host thread: the virtual clock holds such work back until
   // every game thread waits, while here it has to run as interrupts come back on.
   bool real_clock;
 };
-OSThread g_waker, g_other;
+// A thread that makes the calls of the table, with the waker priorities to try against it.
+struct WakeCaller {
+  const char* name;
+  OSPriority prio;
+  bool own_thread;       // runs on g_caller while main waits in a join; otherwise main calls
+  OSPriority wakers[3];  // higher than, equal to and lower than prio
+};
+OSThread g_waker, g_other, g_caller;
+// Row of the table in the current run, set by the test and read by whichever thread is the caller.
+const WakeCase* g_case;
 OSSemaphore g_sem;
 OSThreadQueue g_queue;
 OSAlarm g_alarm;
@@ -105,8 +115,8 @@
 // thread ending.
 void* parked(void*) { OSSleepTicks(OSSecondsToTicks(100)); return nullptr; }
 void signal_sem(OSAlarm*, OSContext*) { OSSignalSemaphore(&g_sem); }
-// The one-tick sleep makes main block, so that even a waker of priority 20 reaches its wait before
-// main goes on to the call under test.
+// The one-tick sleep makes the caller block, so that even a waker of lower priority can reach its
+// wait before the caller goes on to the call under test.
 void begin(void* (*fn)(void*)) { start(&g_waker, fn, nullptr, g_prio); OSSleepTicks(1); }
 void post_signal() {
   // Joining the host thread ensures the work is queued before this returns. Callers have
@@ -117,8 +127,9 @@
 
 // Where an alarm or host work does the waking, the prepare step may disable interrupts first; the
 // pending signal then takes effect inside OSEnableInterrupts, which makes that the call under
-// test. The "priority raised" case starts its thread at 20, so it is ready but held back by main
-// until the change.
+// test. The "priority raised" case starts its thread at the lowest priority, below every caller and
+// every waker priority in use, so it is ready but held back until the change, and the change is a
+// real one in each run.
 const WakeCase kWakeCases[] = {
     {"signal", [] { begin(wait_sem); }, [] { OSSignalSemaphore(&g_sem); }, 10, false},
     {"resume", [] { OSCreateThread(&g_waker, [](void*) -> void* { note("woken"); return nullptr; },
@@ -129,7 +140,7 @@
      [] { start(&g_other, parked, nullptr, 20); begin(join_other); },
      [] { OSDetachThread(&g_other); }, 10, false},
     {"priority raised", [] { start(&g_waker, [](void*) -> void* { note("woken"); return nullptr; },
-                                   nullptr, 20); },
+                                   nullptr, OS_PRIORITY_MAX); },
      [] { OSSetThreadPriority(&g_waker, g_prio); }, 10, false},
     {"sleep ends as the clock advances", [] { begin(sleep_10); }, [] { OSAdvanceTicksForTest(20); }, 10, false},
     {"alarm as the clock advances",
@@ -144,7 +155,7 @@
     {"host request completed",
      [] {
        begin(wait_sem);
-       // Without this the completion could run, and wake the waker, before main has noted "call".
+       // Without this the completion could run, and wake the waker, before the caller notes "call".
        OSDisableInterrupts();
        u64 r = OSBeginHostRequest();
        std::thread host([r] { OSCompleteHostRequest(r, [](void*) { OSSignalSemaphore(&g_sem); }, nullptr); });
@@ -152,36 +163,58 @@
      },
      [] { OSEnableInterrupts(); }, 10, true},
 };
+
+// Two pairs tell the caller's priority from main's 16: a waker of 12 outranks main but not the
+// caller at 8, and a waker of 20 is lower than main but outranks the caller at 24.
+const WakeCaller kWakeCallers[] = {
+    {"main", OS_MAIN_THREAD_PRIORITY, false, {10, 16, 20}},
+    {"a thread above main", 8, true, {4, 8, 12}},
+    {"a thread below main", 24, true, {20, 24, 28}},
+};
+
+// The scenario of one run, on the calling thread.
+void* run_case(void*) {
+  OSInitSemaphore(&g_sem, 0);
+  OSInitThreadQueue(&g_queue);
+  OSCreateAlarm(&g_alarm);
+  g_case->prepare();
+  note("call");
+  g_case->wake();
+  note("returned");
+  OSSleepMilliseconds(10);  // lets a thread of lower priority run
+  return nullptr;
+}
 }  // namespace
 
 TEST(OSThread, AHigherPriorityThreadMadeReadyRunsBeforeTheCallReturns) {
-  for (const WakeCase& c : kWakeCases) {
-    // Main has priority 16, so the three values are higher than, equal to and lower than main.
-    // Only 10 may give "call woken returned"; 16 and 20 must give "call returned woken".
-    for (OSPriority prio : {OSPriority{10}, OSPriority{16}, OSPriority{20}}) {
-      static const WakeCase* cur;
-      cur = &c;
-      g_prio = prio;
-      if (c.real_clock) OSSetClockMode(OSClockMode::Real);
-      trace().clear();
-      // Started directly because run_main would switch the clock back to virtual and undo the
-      // real-clock setting.
-      OSRunMainThread([](void*) {
-        OSInitSemaphore(&g_sem, 0);
-        OSInitThreadQueue(&g_queue);
-        OSCreateAlarm(&g_alarm);
-        cur->prepare();
-        note("call");
-        cur->wake();
-        note("returned");
-        OSSleepMilliseconds(10);  // lets a thread of lower priority run
-        return 0;
-      }, nullptr);
-      // Puts back the virtual clock so that a real-clock case does not affect the cases and tests
-      // after it.
-      OSSetClockMode(OSClockMode::Virtual);
-      EXPECT_EQ(joined(), prio < 16 ? "call woken returned" : "call returned woken")
-          << c.name << " priority " << prio;
+  for (const WakeCaller& caller : kWakeCallers) {
+    for (const WakeCase& c : kWakeCases) {
+      // Only the first of the three priorities outranks the caller and may give
+      // "call woken returned"; the other two must give "call returned woken".
+      for (OSPriority prio : caller.wakers) {
+        static const WakeCaller* cur;
+        cur = &caller;
+        g_case = &c;
+        g_prio = prio;
+        if (c.real_clock) OSSetClockMode(OSClockMode::Real);
+        trace().clear();
+        // Started directly because run_main would switch the clock back to virtual and undo the
+        // real-clock setting.
+        OSRunMainThread([](void*) {
+          if (cur->own_thread) {
+            start(&g_caller, run_case, nullptr, cur->prio);
+            OSJoinThread(&g_caller, nullptr);  // keeps main out of the way
+          } else {
+            run_case(nullptr);
+          }
+          return 0;
+        }, nullptr);
+        // Puts back the virtual clock so that a real-clock case does not affect the cases and
+        // tests after it.
+        OSSetClockMode(OSClockMode::Virtual);
+        EXPECT_EQ(joined(), prio < caller.prio ? "call woken returned" : "call returned woken")
+            << c.name << " priority " << prio << " called by " << caller.name;
+      }
     }
   }
 }
